A message box grows with its text and nothing bounds it. A long text, such as a list of many files that could not be read, makes the box taller than the screen, so its lower lines and its buttons end up past the bottom edge, where the user can neither read nor click them.

We want such a box to stay on the screen, with its buttons in reach and its whole text readable by scrolling, also from the keyboard while a button has the focus. Boxes with short texts must look and answer as they do today.

The cause is in how Show builds the box. It passes the complete text to box.setText, sets the buttons, calls MakeRoomForCaption and then runs box.exec. Nothing between these calls looks at the height of the text or at the screen. QMessageBox shows its text in a plain QLabel, and it limits the width of the box but not the height. A label has no scroll bar, so every further line makes the box taller.

A short example shows the difference. Take a screen whose usable area is 800 pixels high and a font with lines 16 pixels high. A text of 60 short lines needs about 960 pixels for the label alone, so today the row of buttons lies below the bottom edge. The user can probably still press Enter or Escape, but without seeing what is being answered.

Two other ways suggest themselves. QMessageBox has a detailed text, which does scroll, but it hides the text behind an extra button and forces a decision about which part goes there. Cutting the text off would be simpler still, but it loses the very lines that a long error list is there to report. I prefer to keep the one text in its usual position and let it scroll when it is too tall.

So ScrollTallText runs after the text, icon and buttons are set. It finds the label, measures its text, and does nothing if the text is within the limit. Otherwise it puts a read-only QTextEdit into the layout with replaceWidget. That call keeps the label's position in the grid, so the view appears above the buttons. Appending a row, as MakeRoomForCaption does for its spacer, would put the view below them.

The order of the calls matters. QMessageBox rebuilds its layout when an icon is set, so a replacement made earlier would be lost. The call therefore stands just before MakeRoomForCaption, which changes the same layout and has the same need. The replacement leaves the number of rows and columns alone, so the caption's spacer still goes where it goes now.

The label is hidden rather than deleted. QMessageBox keeps its own pointer to it and reads box.text() from it, so deleting it would leave that pointer dangling. Keeping it also means that code which inspects an open box still gets the complete text. I look the label up by comparing its text with box.text(), which avoids relying on an internal object name in Qt. An empty text needs no scrolling and returns early.

The height limit comes from the usable area of the screen, less 200 pixels for the title bar, the buttons and the margins. On a very low screen that subtraction would leave almost nothing or go negative, so the limit is never below half of the area's height. An area 800 pixels high gives 600, and one 300 pixels high gives 150 instead of 100. The 200 is an estimate, because the real figure depends on the style and the window manager.

The box has no parent, and Qt usually opens such a dialog on the screen with the mouse pointer. ScreenAreaForBox asks for that screen first and falls back to the primary one. If there is no screen at all, the area is empty and the box is left as it is. On a desk with a tall and a low monitor, measuring the primary screen alone could give the wrong limit.

For the measurement I let the label wrap at the width the view will have and ask for heightForWidth, then restore its wrap setting. The width is half the area, but at most 440 pixels. That is close to the width at which QMessageBox itself starts to wrap, though not identical. A text near the limit may therefore start to scroll slightly before it strictly has to, which is the harmless direction for an error.

With the 60-line text above, the measured height of about 960 exceeds 600, so the text goes into a view 600 pixels high and the buttons stay on the screen. The text "Save?" with MB_YESNO measures a single line, ScrollTallText returns before it creates anything, and the box opens as it does now. The label treats its text as plain or rich depending on its content, and QTextEdit::setText makes the same distinction, so a text with markup is still rendered as markup.

The keyboard needs its own attention. setDefaultButton has already given a button the focus, and I want to leave it there so that Enter keeps working. The keys that scroll would then never reach the view. ScrollByKeys adds shortcuts to the box for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. They exist only in a box that scrolls. The view also passes Tab on, so it cannot trap the focus.

The answers are not touched. The result of exec is still compared with the same choices, and UnansweredChoice still covers a box left without a button. Once the program is ending, Show returns before it creates a box, so none of the new code runs there. The recording double that tests install in place of the real service shows no box, and callers that go through Service<MessageBoxService>::Get() need no change.

A test should open a real box with a few hundred lines, look at it from a timer, and check that its height is within the available height of the screen, that box.text() is complete, and that a visible QTextEdit holds the last line. Sending Page Down to the box should move the scroll bar. A second case with one line should find no QTextEdit and a visible label. Both should click a button and check the returned ID, which also shows that the modal loop ends as before.

@@ -1,9 +1,20 @@
 #include "platform/vcl/Services.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +24,13 @@
 // Room the window manager takes in a title bar beside the caption: the
 // window's icon and its minimise, maximise and close buttons, with margins.
 constexpr int kTitleBarDecorationWidth = 160;
+
+// Height a box needs besides its text: the title bar, the row of buttons and
+// the margins.
+constexpr int kBoxSurroundHeight = 200;
+
+// The widest that a scrolled text asks its box to be for it.
+constexpr int kScrolledTextWidth = 440;
 
 // A box is sized for its text; one with a short text and a longer caption
 // would have its caption cut short in the title bar. This widens the box so
@@ -25,6 +43,75 @@
   const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarDecorationWidth;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The usable area of the screen a box opens on: the one with the mouse
+// pointer, as the box has no parent. Empty when there is no screen.
+QRect ScreenAreaForBox() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The label in which a box shows its text, found by that text.
+QLabel* TextLabelOf(const QMessageBox& box) {
+  for (QLabel* label : box.findChildren<QLabel*>())
+    if (label->text() == box.text()) return label;
+  return nullptr;
+}
+
+// The height of the label's text when it wraps at this width.
+int WrappedHeight(QLabel& label, int width) {
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wrapped);
+  return height;
+}
+
+// Lets the page keys, Home and End scroll the view while a button of the box
+// has the focus.
+void ScrollByKeys(QMessageBox& box, QTextEdit& view) {
+  struct Scroll {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr Scroll kScrolls[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                 {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                 {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                 {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  QScrollBar* bar = view.verticalScrollBar();
+  for (const Scroll& s : kScrolls) {
+    auto* shortcut = new QShortcut(QKeySequence(s.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = s.action] { bar->triggerAction(action); });
+  }
+}
+
+// A text too tall for the screen would push the buttons of its box past the
+// bottom edge. This shows such a text in a scrolling view in its label's
+// place; the label stays in the box, hidden, as box.text() reads it.
+void ScrollTallText(QMessageBox& box) {
+  const QRect area = ScreenAreaForBox();
+  if (box.layout() == nullptr || box.text().isEmpty() || area.isEmpty()) return;
+  const int width = std::min(area.width() / 2, kScrolledTextWidth);
+  const int limit = std::max(area.height() - kBoxSurroundHeight, area.height() / 2);
+  QLabel* label = TextLabelOf(box);
+  if (label == nullptr || WrappedHeight(*label, width) <= limit) return;
+  auto* view = new QTextEdit(&box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setText(box.text());  // tells plain from rich text as the label does
+  view->setMinimumWidth(width);
+  view->setFixedHeight(limit);
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+  if (replaced == nullptr) {
+    delete view;
+    return;
+  }
+  delete replaced;
+  label->hide();
+  ScrollByKeys(box, *view);
 }
 
 struct Choice {
@@ -60,7 +147,7 @@
   return choices.front().id;
 }
 
-// Message boxes as Qt dialogs.
+// Message boxes as Qt dialogs; a text too tall for the screen scrolls.
 class QtMessageBoxes : public MessageBoxService {
  public:
   int Show(const std::string& text, const std::string& caption, int flags) override {
@@ -72,6 +159,7 @@
       return UnansweredChoice(choices);
     }
     QMessageBox box;
+    // The whole text, however long: ScrollTallText bounds its height below.
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(caption));
     switch (flags & 0xF0) {
@@ -94,6 +182,8 @@
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
+    // Both change the box's layout, which setting an icon builds anew.
+    ScrollTallText(box);
     MakeRoomForCaption(box, box.windowTitle());
     const int result = box.exec();
     for (const Choice& c : choices)
